The blob client can print "ok" for results that are wrong. It compares only the smallest and largest of the quartic's four roots, and a wrong root value is reported as a wrong root count. A white pixel passes as the red object, and a green or dark red one passes as black background. Errors reported by the renderer go unnoticed, and the sampled positions skip the blob's left side and the torus above and below its hole. The client should fail in these cases and say what it found, because its verdict is what vouches for the installed library.

The purpose of this client is a trustworthy verdict on the installed library, so the question I ask of each check is which wrong results it still accepts. Several get through today, and they share one cause: the conditions test less than the opening comment promises. That comment speaks of red objects against a black background, while the code looks at one channel and at two of the roots.

The pixel test is the weakest part. The lambda red_at reads only the first byte of a pixel and compares it with 255. For an object position, a white pixel (255, 255, 255) satisfies it just as well as (255, 0, 0). For a background position the check is merely that red_at is false, so (0, 255, 0) or (254, 0, 0) counts as background. A shader that put its colour in the wrong channels, or an object rendered slightly too dark where nothing should be, would go unremarked.

I therefore want two separate predicates instead of one and its negation. A pixel shows the object when red is 255 and green and blue are close to zero, and it shows the background when all three are close to zero. A pixel that is neither, such as (128, 0, 0), then fails wherever it is sampled. Today the same pixel passes as background.

"Close to zero" needs a number. RiQuantize has a dither amplitude, and I do not know from here whether the default amplitude is zero, so demanding exactly 0 could reject a correct image. I allow up to 2 out of 255 on channels that should be zero, which is far below any visible colour. I keep red at exactly 255 for objects, because that is what the present check demands and I do not want to relax it. Calling RiQuantize to switch dithering off would also work, but then the client would stop exercising the default settings just to suit its own check.

The quartic check has two faults. It tests roots[0] and roots[3] only, so a solver that returned 1, 2.5, 3, 4 passes today. It also prints the same message for every failure: with 1.1, 2, 3, 4 the output says that the polynomial gave 4 roots, which is the correct count and hides the actual error. I split the two situations. A wrong count keeps the existing message, and with the right count each root is compared with its position plus one. The first example then reports that root 2 is 2.5 and should be 2, and the second reports that root 1 is 1.1 and should be 1.

The comparison itself has a trap. If a root is NaN, std::fabs(NaN - 1) > 1e-9 is false, so the present condition treats NaN as a correct root. Writing the test as the negation of "within 1e-9" makes NaN fail. The tolerance stays at 1e-9 for all four roots. The header of quarticroot says that the roots are written in ascending order, so comparing by index is safe. I also initialise the roots array, so no element is ever indeterminate, whatever the solver writes.

Renderer errors are a different kind of gap. RiRayExec returns 1 both for a finished image and for a step aborted by an error, so its return value cannot tell the two apart. RiStatus can: it returns -1 when an error was reported since the last call and resets the word to 0. I read it at the start of expect. The image is an argument of expect, so the render has already happened by then, and because the read clears the word, an error in the blob scene is not charged to the torus as well. Passing the scene name into the render function would also work, but it would repeat the name at both calls for no gain. After an error I let the pixel checks run anyway, since they show how much of the image is usable.

The sampled positions leave holes too. The blob is checked in the middle and to the right, at (32, 24) and (38, 24), but never on the left element's own side. The torus is checked only along row 24, so two separate patches left and right of the centre would satisfy it. I add (26, 24) and the background positions (18, 24) and (32, 38) for the blob. For the torus I add (32, 15) and (32, 32) on the ring, and (17, 24), (32, 8) and (32, 40) outside it.

These positions have to hold for a correct renderer, so I check them against the geometry. The existing torus samples fit a scale of about 24 pixels per unit of x/z around the centre (32, 24). The torus has major radius 2 and tube radius 0.5 at distance 6, so its ring covers roughly 6 to 10 pixels from the centre. Rows 15 and 32 lie 8 to 9 pixels away, well inside that band, and the new background positions are at least 14 pixels out. The blob's bounding spheres end about 9 pixels from the centre horizontally, so column 18 is clear of them, while column 26 lies closer to the left element's centre than column 38 does to the right one's.

Finally, the pixel messages should state the colour that was found. Knowing that a position "should show the object" says little, whereas a reading of (255, 255, 255) or (0, 0, 0) points straight at the shading or at a missing surface. The wording of the expectation stays, with the measured channels placed before it. The opening comment also has to mention the roots and the renderer's error status, so that it describes what the client really checks.

@@ -1,6 +1,7 @@
 // A program outside the tree that uses the installed metaball library: it solves a quartic with
 // quarticroot, and renders a blob of two elements and a torus through the renderer into a
-// 64 x 48 memory image, checking where the red objects show against the black background.
+// 64 x 48 memory image, checking each root, that the renderer reports no error, and where the red
+// objects show against the black background.
 #include <blobra/blobra.h>
 #include <fotrel/fotrel.h>
 
@@ -15,6 +16,23 @@
 
 constexpr int Width = 64, Height = 48;
 int failures = 0;
+
+struct Pixel {
+    int r, g, b;
+};
+
+// The most a channel that should be 0 may hold: quantisation can dither it by a step or so.
+constexpr int Slack = 2;
+
+bool shows_object(const Pixel &p)
+{
+    return p.r == 255 && p.g <= Slack && p.b <= Slack;
+}
+
+bool shows_background(const Pixel &p)
+{
+    return p.r <= Slack && p.g <= Slack && p.b <= Slack;
+}
 
 short red_surface(void *)
 {
@@ -43,15 +61,26 @@
 void expect(const char *scene, const std::vector<unsigned char> &image,
             std::initializer_list<std::pair<int, int>> inside, std::initializer_list<std::pair<int, int>> outside)
 {
-    auto red_at = [&](int x, int y) { return image[static_cast<std::size_t>((y * Width + x) * 3)] == 255; };
+    // RiRayExec returns 1 for a finished image and for an aborted one alike; the status word tells
+    // them apart, and reading it clears it for the next scene.
+    if (RiStatus() != 0) {
+        std::fprintf(stderr, "blob client: %s: the renderer reported an error\n", scene);
+        ++failures;
+    }
+    auto pixel_at = [&](int x, int y) {
+        const unsigned char *channels = &image[static_cast<std::size_t>((y * Width + x) * 3)];
+        return Pixel{channels[0], channels[1], channels[2]};
+    };
     for (auto [x, y] : inside)
-        if (!red_at(x, y)) {
-            std::fprintf(stderr, "blob client: %s: (%d, %d) should show the object\n", scene, x, y);
+        if (const Pixel p = pixel_at(x, y); !shows_object(p)) {
+            std::fprintf(stderr, "blob client: %s: (%d, %d) is (%d, %d, %d), should show the object\n", scene, x, y,
+                         p.r, p.g, p.b);
             ++failures;
         }
     for (auto [x, y] : outside)
-        if (red_at(x, y)) {
-            std::fprintf(stderr, "blob client: %s: (%d, %d) should show the background\n", scene, x, y);
+        if (const Pixel p = pixel_at(x, y); !shows_background(p)) {
+            std::fprintf(stderr, "blob client: %s: (%d, %d) is (%d, %d, %d), should show the background\n", scene, x, y,
+                         p.r, p.g, p.b);
             ++failures;
         }
 }
@@ -60,11 +89,19 @@
 
 int main()
 {
-    double coefficients[5] = {24, -50, 35, -10, 1}, roots[4];
+    double coefficients[5] = {24, -50, 35, -10, 1}, roots[4] = {};
     const short count = quarticroot(coefficients, roots);
-    if (count != 4 || std::fabs(roots[0] - 1) > 1e-9 || std::fabs(roots[3] - 4) > 1e-9) {
+    if (count != 4) {
         std::fprintf(stderr, "blob client: (t-1)(t-2)(t-3)(t-4) gave %d roots\n", count);
         ++failures;
+    } else {
+        // The roots ascend: 1, 2, 3, 4. The negated test also refuses a NaN.
+        for (int i = 0; i < 4; ++i)
+            if (!(std::fabs(roots[i] - (i + 1)) <= 1e-9)) {
+                std::fprintf(stderr, "blob client: (t-1)(t-2)(t-3)(t-4): root %d is %.12g, should be %d\n", i + 1,
+                             roots[i], i + 1);
+                ++failures;
+            }
     }
 
     // Two default elements 1.6 apart, 5 ahead: one blob that covers the middle between them.
@@ -76,7 +113,7 @@
                RiSolidEnd();
                RiSolidInstance(blob);
            }),
-           {{32, 24}, {38, 24}}, {{45, 24}, {32, 10}});
+           {{26, 24}, {32, 24}, {38, 24}}, {{18, 24}, {45, 24}, {32, 10}, {32, 38}});
 
     // A torus seen along its axis: the ring shows, its hole does not.
     expect("torus", render([] {
@@ -86,7 +123,7 @@
                RiSolidInstance(RiPrimitive("tori", "Ss", &radii, RI_NULL));
                RiTransformEnd();
            }),
-           {{39, 24}, {25, 24}}, {{32, 24}, {46, 24}});
+           {{39, 24}, {25, 24}, {32, 15}, {32, 32}}, {{32, 24}, {46, 24}, {17, 24}, {32, 8}, {32, 40}});
 
     if (failures == 0)
         std::printf("blob client: ok\n");
